The text editor tests mostly check which text the field shows and which value reaches the device. They say little about where the caret or the selection ends up, and they do not open an editable control a second time after its editor has closed. An editor that loses its place while someone types, or that keeps showing a stale value after a commit, would still pass. Please cover editing in the middle of the text, in plain and masked fields. Please also cover what the next opening shows after a commit, a close notification, a failed opening and a scrolled read-only view.

The present checks look at two ends of an edit. After a few keys they read the field's text, and after Done they read the device's value. What lies between the two ends is thinly covered. In the Back-deletion test, for instance, the first Back is checked only for the text "ab", and the later deletion of a selection compares `selection_end` with 1 but leaves `selection_start` unread. A field that shows the right text but still holds a selection from 0 to 1 would pass there, and the next letter typed would wipe out the "a".

The second gap is what a closed editor leaves behind. The first test types "hello", presses Done, waits for the dialog to go and compares the device's value. Nothing then asks what the client itself holds for that control. `WriteControlValue` writes to the session's own records, and the editor probably fills its field from them, so a wrong local copy would show up only when the user opens the control again. The close notification and the failed soft-key bar have the same blind spot: both tests end once nothing was sent.

I want both gaps closed with checks that read the same everywhere, so I start with three small members of the test class. `ExpectField` compares the shown text and both ends of the selection. `Select` sets a range on the UI thread. `ExpectNextOpening` opens a control again and checks that its whole text is there and selected.

Writing the three comparisons out at each step is the obvious alternative, and the device-update test does exactly that once. With about twenty such points it would bury the steps of each test under repeated lines. The price of a helper is that a failure reports a line inside the helper, so `ExpectField` takes a short step name and passes it to `SCOPED_TRACE`. The failure message then says which step went wrong.

`ExpectNextOpening` has to leave without side effects, because some of its callers count the value frames afterwards. Done is unsuitable for that, since it sends the text even when it is unchanged. The close notification is documented as closing at once without storing anything, so the helper leaves the reopened dialog that way. It also checks that the open-dialog slot is empty before it opens the control and after it has closed it. Without the first of these checks, `Open` could return at once because an older dialog still sits in the slot.

Take the commit of "hello" as a worked example, and suppose the editor sent the right bytes but the client's record stayed at "abc". Under the present lines the device's value is "hello" in quotes and the test passes. Under the new lines the control is opened again and the expected field is "hello" with the selection from 0 to 5. The faulty program would show "abc" with 0 to 3, so the text and the end of the selection both fail.

Typing at a caret deserves a test of its own. Starting from "abc" with the caret at 1, an "X" gives "aXbc" with the caret at 2, and a following "Y" gives "aXYbc" with the caret at 3. Selecting 0 to 3 and typing "mn" then gives "mnbc" with the caret at 2. The second letter matters most here: a caret that jumped to the end after each insertion would survive a check of the first text, but it would put the "Y" after the "c".

The capacity has a subtler case than typing over everything. Control 1 takes 19 characters, and with "b" selected in "abc" the "a" and the "c" stay, which leaves room for 17. Typing the 26 capitals must therefore stop after "Q", with "c" still last and the caret at 18. One more letter must change nothing, while one Back must make room for exactly one letter again. A limit that counted only the typed text, or that cut the end of the field to make room, would fail here.

In the existing capacity loop I keep the comparison of the size and add the exact text, the caret and the device's value for each control. A count of 19 alone would also be satisfied by the last 19 letters of the alphabet. `Utf16ToUtf8` comes from a header that the file already includes, so the expected device value can be built from the kept text instead of being written out twice.

The Back test keeps its sequence, and every comparison in it stays at least as strict. Each step now states both ends: 3 and 3 after the Right key, 2 and 2 after deleting "c", 1 and 1 after deleting "bc", and 0 and 0 when there is nothing before the caret. A separate test covers Back inside the text, where "abc" with the caret at 2 becomes "ac" with the caret at 1, and then an emptied field that accepts new text. I do not press Back in the empty field, because I would first have to check what the editor means to do there.

The masked field needs its own positional check, because the screen shows only asterisks and a wrong position cannot be seen in the text. With "123" typed and position 1 to 2 selected, typing "4x5" must show four asterisks with the caret at 3, and the device must receive "1453". If the field appended instead, the screen could show a plausible row of asterisks while the device got the digits in another order. I do not reopen this control, since whether an editable masked field shows its stored digits again is a question for the editor and not something I should settle in a test.

For the device update I move the check of another control's update onto a live selection. "mine" is typed, 1 to 3 is selected, and the update of control 3 must leave both the text and that range alone. A dialog that wrongly refreshed itself could keep the same text and still reset the selection, which a comparison of the text alone lets through. The test then goes on to Done, so it also shows that the text typed over the pushed value is the one that is stored.

The remaining places each gain one more opening. After the close notification the control must show "abc" again and not "lost". After the "Menubar failed" box, with the fault cleared, the editor must open normally, which shows that the failed attempt left nothing in the way. The long read-only text must start again at line 0 with its full text, although the previous view was scrolled down. In all three tests the count of value frames is still taken at the end and must still be 0, so it now covers the extra openings too.

All of this stays within the tests and expects only behaviour that the toolkit's and the dialog slot's own descriptions promise, or that the present checks already rely on. The one inference is that a later opening reads the client's stored value, and that is precisely the property I want pinned down. The opening comment of the file lists what the tests cover, so it has to mention the caret, the selection and the next opening as well.

@@ -1,5 +1,6 @@
 // The text editor against the simulated device: which dialog opens, the
-// capacity, the commit, Back-deletion and the notifications.
+// capacity, the caret and the selection, the commit, Back-deletion, the
+// notifications and what the next opening shows.
 #include "editor_fixture.h"
 #include "platform/sys/utf8.h"
 #include "resources/dialogs_editors.h"
@@ -43,6 +44,32 @@
     panel.replace(panel.find("%LONG%"), 6, LongText());
     Start(panel);
   }
+
+  // Checks the field's text as shown, and its selection; equal ends are a caret with nothing
+  // selected. `step` names the point in the test, since a failure reports a line in here.
+  void ExpectField(const char* step, const std::u16string& shown, int start, int end) {
+    SCOPED_TRACE(step);
+    const ItemState field = Item(kItemEditorValue);
+    EXPECT_EQ(field.text, shown);
+    EXPECT_EQ(field.selection_start, start);
+    EXPECT_EQ(field.selection_end, end);
+  }
+
+  void Select(int start, int end) {
+    DriveOnUi([start, end] { SetEditSelection(GetOpenDialog(), kItemEditorValue, start, end); });
+  }
+
+  // Opens an editable control again after its editor has closed: the text must be there, all of it
+  // selected. Leaves by the close notification, because Done would send a value.
+  void ExpectNextOpening(uint32_t id, const std::u16string& text) {
+    ASSERT_EQ(GetOpenDialog(), kNoWindow);
+    Open(id);
+    EXPECT_EQ(Screen().dialog, kDialogEditFS);
+    ExpectField("next opening", text, 0, static_cast<int>(text.size()));
+    DriveOnUi([] { NotifyOpenDialogClose(); });
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(GetOpenDialog(), kNoWindow);
+  }
 };
 
 // The field opens with its whole text selected, 0 to 3 for "abc", which is why typing replaces the
@@ -60,11 +87,13 @@
   EXPECT_EQ(field.selection_end, 3);
   EXPECT_EQ(Item(kItemEditorLabel).text, u"Label");
   Type(u"hello");  // replaces the selection
+  ExpectField("typed over the selection", u"hello", 5, 5);
   Done();
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(GetOpenDialog(), kNoWindow);
   Received(1);
   EXPECT_EQ(DeviceValue(1), "\"hello\"");
+  ExpectNextOpening(1, u"hello");
 }
 
 // Done does not compare with the old value: the device gets a commit even when nothing was typed.
@@ -74,6 +103,59 @@
   ASSERT_TRUE(WaitClosed());
   Received(1);
   EXPECT_EQ(DeviceValue(1), "\"abc\"");
+}
+
+// Typing goes in at the caret and replaces just what is selected. The caret stays behind the typed
+// text, so the next letter joins on to it.
+TEST_F(TextEditorTest, TypingActsAtTheCaretAndKeepsTheRest) {
+  Open(1);
+  Select(1, 1);
+  Type(u"X");
+  ExpectField("inserted behind a", u"aXbc", 2, 2);
+  Type(u"Y");
+  ExpectField("typed on", u"aXYbc", 3, 3);
+  Select(0, 3);
+  Type(u"mn");
+  ExpectField("replaced aXY", u"mnbc", 2, 2);
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  Received(1);
+  EXPECT_EQ(DeviceValue(1), "\"mnbc\"");
+  ExpectNextOpening(1, u"mnbc");
+}
+
+TEST_F(TextEditorTest, BackInsideTheTextAndTypingIntoAnEmptiedField) {
+  Open(1);
+  Select(2, 2);
+  Keys({kKeyBack});
+  ExpectField("deleted b", u"ac", 1, 1);
+  Select(0, 2);
+  Keys({kKeyBack});
+  ExpectField("emptied", u"", 0, 0);
+  Type(u"new");
+  ExpectField("typed into the empty field", u"new", 3, 3);
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  Received(1);
+  EXPECT_EQ(DeviceValue(1), "\"new\"");
+}
+
+// The text around the selection counts toward the 19 characters: "a" and "c" stay, so 17 of the
+// 26 letters fit between them.
+TEST_F(TextEditorTest, FullFieldKeepsTheTextAroundTheCaret) {
+  Open(1);
+  Select(1, 2);
+  Type(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ExpectField("filled", u"aABCDEFGHIJKLMNOPQc", 18, 18);
+  Type(u"z");
+  ExpectField("no room left", u"aABCDEFGHIJKLMNOPQc", 18, 18);
+  Keys({kKeyBack});  // makes room for one letter
+  Type(u"yz");
+  ExpectField("filled again", u"aABCDEFGHIJKLMNOPyc", 18, 18);
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  Received(1);
+  EXPECT_EQ(DeviceValue(1), "\"aABCDEFGHIJKLMNOPyc\"");
 }
 
 // The limit is a size that includes the terminator. 20 narrow characters leave room for 19; at two
@@ -86,11 +168,18 @@
   for (const Case& c : cases) {
     Open(c.id);
     // 26 letters exceed both capacities, so the count left in the field is the capacity itself.
-    Type(u"abcdefghijklmnopqrstuvwxyz");
+    const std::u16string typed = u"abcdefghijklmnopqrstuvwxyz";
+    Type(typed);
     EXPECT_EQ(Item(kItemEditorValue).text.size(), c.accepted) << c.id;
+    // The beginning of the typed text is what stays, with the caret behind it.
+    const std::u16string kept = typed.substr(0, c.accepted);
+    const int end = static_cast<int>(c.accepted);
+    ExpectField("typed past the limit", kept, end, end);
     Done();
     ASSERT_TRUE(WaitClosed());
     Received(c.id);
+    EXPECT_EQ(DeviceValue(c.id), "\"" + Utf16ToUtf8(kept) + "\"") << c.id;
+    ExpectNextOpening(c.id, kept);
   }
   EXPECT_EQ(DeviceValue(2), "\"abcdefghi\"");
 }
@@ -98,19 +187,18 @@
 TEST_F(TextEditorTest, BackDeletesBeforeTheCaretOrTheSelection) {
   Open(1);
   Keys({kKeyRight});  // caret after "abc", nothing selected
+  ExpectField("caret at the end", u"abc", 3, 3);
   Keys({kKeyBack});
-  EXPECT_EQ(Item(kItemEditorValue).text, u"ab");
+  ExpectField("deleted c", u"ab", 2, 2);
   Type(u"c");
   // The text is "abc" again, and 1 to 3 selects "bc". Back removes the selection as a whole, not
   // one character, and leaves the caret at 1, where the selection began.
-  DriveOnUi([] { SetEditSelection(GetOpenDialog(), kItemEditorValue, 1, 3); });
+  Select(1, 3);
   Keys({kKeyBack});
-  ItemState field = Item(kItemEditorValue);
-  EXPECT_EQ(field.text, u"a");
-  EXPECT_EQ(field.selection_end, 1);
-  DriveOnUi([] { SetEditSelection(GetOpenDialog(), kItemEditorValue, 0, 0); });
+  ExpectField("deleted bc", u"a", 1, 1);
+  Select(0, 0);
   Keys({kKeyBack});  // caret at the start: nothing changes, the editor stays
-  EXPECT_EQ(Item(kItemEditorValue).text, u"a");
+  ExpectField("nothing before the caret", u"a", 0, 0);
   EXPECT_EQ(Screen().dialog, kDialogEditFS);
   Done();
   ASSERT_TRUE(WaitClosed());
@@ -162,6 +250,11 @@
   EXPECT_EQ(Item(kItemEditorValue).first_line, last - 1);
   Done();
   ASSERT_TRUE(WaitClosed());
+  Open(7);  // the next opening starts at the top again
+  EXPECT_EQ(Item(kItemEditorValue).first_line, 0);
+  EXPECT_EQ(Item(kItemEditorValue).text, Utf8ToUtf16(LongText()));
+  Done();
+  ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(ValueFrames(), 0);
 }
 
@@ -180,20 +273,39 @@
   EXPECT_EQ(DeviceValue(4), "\"123\"");
 }
 
+// The asterisks hide where the new digits went, so the device's value has to tell: 4 and 5 take
+// the place of the selected 2.
+TEST_F(TextEditorTest, MaskedFieldReplacesTheSelectedDigits) {
+  Open(4);
+  Type(u"123");
+  ExpectField("three digits", u"***", 3, 3);
+  Select(1, 2);
+  Type(u"4x5");
+  ExpectField("replaced the 2", u"****", 3, 3);
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  Received(4);
+  EXPECT_EQ(DeviceValue(4), "\"1453\"");
+}
+
 // A value pushed by the device wins over text not yet committed and arrives selected, 0 to 11 for
 // the 11 characters of "from device". The next typing therefore replaces it.
 TEST_F(TextEditorTest, DeviceUpdateReplacesTypedTextAndSelectsIt) {
   Open(1);
   Type(u"typed");
   Push(1, "\"from device\"");
-  ItemState field = Item(kItemEditorValue);
-  EXPECT_EQ(field.text, u"from device");
-  EXPECT_EQ(field.selection_start, 0);
-  EXPECT_EQ(field.selection_end, 11);
-  // An update of another control leaves the field alone.
+  ExpectField("updated", u"from device", 0, 11);
   Type(u"mine");
+  ExpectField("typed over the update", u"mine", 4, 4);
+  // An update of another control leaves the field alone, down to its selection.
+  Select(1, 3);
   Push(3, "\"other\"");
-  EXPECT_EQ(Item(kItemEditorValue).text, u"mine");
+  ExpectField("another control updated", u"mine", 1, 3);
+  Done();
+  ASSERT_TRUE(WaitClosed());
+  Received(1);
+  EXPECT_EQ(DeviceValue(1), "\"mine\"");
+  ExpectNextOpening(1, u"mine");
 }
 
 // Unlike Done, a close notification drops the typed text, and the device keeps "abc".
@@ -203,6 +315,7 @@
   DriveOnUi([] { NotifyOpenDialogClose(); });
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(GetOpenDialog(), kNoWindow);
+  ExpectNextOpening(1, u"abc");  // the client has not kept "lost" either
   EXPECT_EQ(ValueFrames(), 0);
   EXPECT_EQ(DeviceValue(1), "\"abc\"");
 }
@@ -223,6 +336,7 @@
   });
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(GetOpenDialog(), kNoWindow);
+  ExpectNextOpening(1, u"abc");  // with the fault gone the editor opens as usual
   EXPECT_EQ(ValueFrames(), 0);
 }
 
